The address-watch test covers an address being removed and the list returning to what the agent started with, but not one address taking the place of another. There the published list ends as long as it was and only its content differs. Cover that replacement for both the file and the MC. Also check, after the removal and after the replacement, that the MC's most recent request carries the current list.

The scenario ends by deleting 10.77.0.3 from brb0, waiting until 10.77.0.2 alone is published, and expecting three requests in total. The comment there says every request after the first comes from a change of addresses, so the three are the initial one and two changes, presumably an addition and this removal. Both of those change the length of the list. An agent that noticed changes by counting addresses would satisfy these checks, yet it would miss a machine getting a new address in place of its old one, which is an ordinary thing for a machine to go through.

The other weakness is what a true result from Publishes means. It takes a list and a starting index into the requests, and its name and use suggest that some request from that index on must match. It probably does not insist that the matching request is the last one. What matters to the MC is the latest list it has been told, so I want a small fixture helper, LatestSent, that reads the addr field from the last recorded request. FakeMc records everything received in order, so the back of Requests() is the right place to look. The helper returns an empty string when there is no request or when the body does not start with addr=, so a missing request shows up as a readable mismatch instead of undefined behaviour on an empty vector.

I put the replacement at the end of the existing scenario instead of writing a second test. The interfaces, the fake MC and the agent are already running, and the expectation of exactly three requests stays where it is, ahead of the new step. The cost is one more wait for the agent to notice, which I should check against the time allowed for the whole run. The order of the two ip commands matters: 10.77.0.4 goes onto brb0 before 10.77.0.2 leaves bra0. That way the machine always has an address, and the test does not have to assume what the agent does with an empty list.

Take port 40000 as an example. Today the scenario stops with http://10.77.0.2:40000 published, and a same-length change is never tried. With the new step the list has to become http://10.77.0.4:40000, and LatestSent has to return the escaped form of exactly that entry. An agent that only compares lengths goes from one entry to one entry, sends nothing, and fails at the new Publishes assertion.

The number of requests for the replacement cannot be pinned to one. If the agent looks between the two commands, it sees both addresses and reports them, then reports again once 10.77.0.2 is gone. So I allow at most two requests after before, while Publishes already demands at least one. For the same reason I do not check a log line for this step, because the old side of the logged change depends on that timing.

@@ -105,6 +105,15 @@
         5s);
   }
 
+  // The address list in the last request the MC got, escaped as it came; empty when there is none.
+  std::string LatestSent() const {
+    constexpr std::string_view kField = "addr=";
+    const auto requests = mc_->Requests();
+    if (requests.empty() || !requests.back().body.starts_with(kField)) return {};
+    const std::string& body = requests.back().body;
+    return body.substr(kField.size(), body.find('&') - kField.size());
+  }
+
   Deployment deployment_{BRINDLE_BINARY};
   std::string port_ = std::to_string(FreePort());
   std::optional<FakeMc> mc_;  // made once loopback is up
@@ -156,6 +165,17 @@
   ASSERT_TRUE(Publishes({"10.77.0.2"}, before)) << Published() << "\n" << Log();
   // The key lives an hour: every request after the first was made by a change of addresses.
   EXPECT_EQ(mc_->Requests().size(), 3u);
+  EXPECT_EQ(LatestSent(), FormEscaped("http://10.77.0.2:" + port_));
+
+  // One address in place of another: the list ends as long as it was, so only its content tells
+  // of the change. The new address comes first, so that the list is never empty on the way.
+  before = mc_->Requests().size();
+  Ip({"addr", "add", "10.77.0.4/24", "dev", "brb0"});
+  Ip({"addr", "del", "10.77.0.2/24", "dev", "bra0"});
+  ASSERT_TRUE(Publishes({"10.77.0.4"}, before)) << Published() << "\n" << Log();
+  EXPECT_EQ(LatestSent(), FormEscaped("http://10.77.0.4:" + port_));
+  // A pass that falls between the two commands sees both addresses and makes a request of its own.
+  EXPECT_LE(mc_->Requests().size(), before + 2) << Log();
 }
 
 }  // namespace
